The load bar shows how much of the frame budget was used, but not what used it. When it turns yellow or red, a developer cannot tell whether the task routines are to blame or the rest of the frame, nor whether one task dominates. With the developer overlay on, the used part of the bar should set apart the time of the costliest task, the other tasks and all remaining work, on the same scale as today. Its overall height and its blue, yellow and red thresholds must stay. With the overlay off, running tasks should cost no timing work.

The load bar answers only one question at present. DrawTaskBar turns frameMs into a height, picks kBarBlue, kBarYellow or kBarRed, and draws one quad for the used part and one black quad below it. RunTasks calls each running routine and measures nothing. A red bar therefore says that the frame went over its budget, but gives no hint whether the time went into the task list or into something else.

Both halves of the answer meet in this file. RunTasks is the one place where each routine is called with its slot, and DrawTaskBar is the place where time becomes pixels. RunTasks can leave a small record of its pass, and the bar can read it. The signatures of both functions stay the same, so the application still passes gFrameWorkMs and the play scene still calls RunTasks as it does now.

Two numbers per pass are enough: the total time in routines and the longest time of a single routine. One band per slot would need up to 32 distinguishable colours in a bar that is 4 pixels wide at 640 pixels, and many bands would be too thin to see. The total separates tasks from other work, and the maximum shows whether one routine dominates. That tells a developer where to look next.

The timing belongs around the routine call alone, so that scanning free slots is not charged to any task. I use std::chrono::steady_clock because it never runs backwards, and I keep the result as float milliseconds. Whole milliseconds would truncate most routines to 0, and their sum would then be badly wrong even where the tasks together take several milliseconds.

Reading the clock twice per running task is cheap, but there is no reason to do it when nobody looks at the result. gDebugOverlay is the developer switch for the fps text and the load bar, so RunTasks reads it once at the start of the pass and times the routines only when it is set. With the overlay off, each routine is called directly. The choice of which slots run does not change in either case: the status must be kTaskRunning and the routine must not be null, both tested as the slot is reached.

The pass is summed up in a local TaskLoad and stored when the loop ends. An untimed pass stores zeros, so figures from an earlier timed pass do not survive it. It also means that a routine that resets the task list halfway through does not disturb the measurement, because the record is separate from the slots. I do not clear the record in ResetTasks: if a scene resets its list in the same frame as a pass, the time of that pass is still part of the frame's work.

The bar has to consume the record rather than just read it. Some scenes probably run no tasks, and a paused one may skip RunTasks. If DrawTaskBar left the figures in place, such a frame would keep showing the tasks of the last pass. Taking the record with std::exchange leaves zeros behind, and doing it before the gDevice check means that a call without a device does not keep old figures either.

The scale must be common to all parts, otherwise their heights could not be compared. The present expression divides frameMs by 1000 / gInstantFps and multiplies by the screen height, with 0 as the result when gInstantFps is 0. I move that arithmetic unchanged into a helper, BarHeight, which takes milliseconds as a float, and use it for the frame, the tasks and the costliest task. The thresholds still look only at the frame's height, so the choice between blue, yellow and red gives the same answer as before.

Take gInstantFps at 60, a screen 480 high and a frameMs of 10, where the tasks took 6 ms and the costliest of them 4 ms. Today the bar is plain yellow from 0 to 288 and black below. With the new code the costliest task is pale yellow from 0 to about 115, the other tasks are dark yellow down to about 173, and the remaining work is plain yellow down to 288. The black part still starts at 288.

Now take a frameMs of 20 on the same screen, with 18 ms in tasks and 9 ms in the costliest one. The frame's height is 576, which is cut to 480 in red, and today the whole column is one red. In the new bar the costliest task reaches about 259 in pale red. The tasks as a whole would reach about 518, so they are cut to 480 and fill the rest in dark red. No plain red is left, which correctly says that the tasks alone exceed the budget.

The tasks' height also needs cutting for a second reason. frameMs is in whole milliseconds while the task time has a fraction, so 3.5 ms of tasks can meet a frameMs of 3. Without a limit the tasks' part would extend into the black part and make the bar look fuller than the frame's own figure says. Taking the minimum with the frame's height, after that height itself is cut to the screen, covers both cases.

I draw the parts one below another instead of laying the task colours over the full used quad. All quads have the same z of 0, and the bar pushes only the alpha blending state, so whether an overlapping quad wins could depend on a depth test set by whatever was drawn before. Parts that only touch avoid the question. Very short task times need care too: 0.02 ms at 60 fps is about 0.6 of a row, which could flicker in and out. A task part under one pixel is therefore skipped, and the next part starts where it would have started, so no gap opens.

When there is no task time, both task parts are skipped and the remaining work is drawn from 0 down to the frame's height in the same colour value as now, with the black quad below it. That is exactly the present picture, so code that draws the bar without a timed pass sees no difference. With a single running task, the costliest time equals the total, so the dark part is absent and the whole task share is pale, which is the right reading.

A test should avoid exact times. It can set gDebugOverlay, run a routine that busy-waits a few milliseconds, draw with a larger frameMs, and check that the top of the bar is pale, that the plain colour appears above the unchanged lower end, and that a second draw without another pass is plain throughout. A second case with gDebugOverlay at 0 should give the plain bar straight after RunTasks. The existing threshold checks should hold as they are, because plain colours and heights are unchanged when there is no task time.

@@ -3,12 +3,17 @@
  * how much of the frame was used. The adding functions all claim a slot through StartTask, and
  * RunTasks then hands the routine its own slot, where it keeps its step, counter and private data.
  * Suspending and resuming find a task by its routine, so callers need no slot number. ResetTasks
- * frees the whole list at once, so a scene has to reset before it adds its tasks.
+ * frees the whole list at once, so a scene has to reset before it adds its tasks. While the
+ * developer overlay is on, RunTasks also times the routines, and the bar shows their part of the
+ * frame apart from the rest.
  */
 #include "engine/system/tasks.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/graphics/device.h"
 #include "engine/system/frame_state.h"
@@ -17,6 +22,15 @@
 Task gTaskList[kTaskSlotCount];
 
 namespace {
+
+// The time that the routines of one pass took, in milliseconds.
+struct TaskLoad {
+  float totalMs = 0.0f;
+  float costliestMs = 0.0f;  // the longest single routine, part of totalMs
+};
+
+// The last pass, until DrawTaskBar takes it. Zero when that pass was not timed.
+TaskLoad gTaskLoad;
 
 // The local bytes stay as the slot's last user left them, so a routine must fill in its own data
 // in its set-up step.
@@ -49,6 +63,14 @@
   return nullptr;
 }
 
+// Calls the task's routine and returns the milliseconds it took.
+float TimeTask(Task* task) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  task->routine(task);
+  return std::chrono::duration<float, std::milli>(Clock::now() - start).count();
+}
+
 }  // namespace
 
 void ResetTasks() {
@@ -72,11 +94,22 @@
 }
 
 void RunTasks() {
+  // Only the load bar uses the times, so the clock is left alone while the overlay is off.
+  const bool timed = gDebugOverlay != 0;
+  TaskLoad load;
   for (Task& task : gTaskList) {
     // Status is read as each slot is reached, so a task added by a running routine still runs in
     // this pass if it landed in a later slot, and waits for the next pass if in an earlier one.
-    if (task.status == kTaskRunning && task.routine != nullptr) task.routine(&task);
-  }
+    if (task.status != kTaskRunning || task.routine == nullptr) continue;
+    if (!timed) {
+      task.routine(&task);
+      continue;
+    }
+    const float ms = TimeTask(&task);
+    load.totalMs += ms;
+    load.costliestMs = std::max(load.costliestMs, ms);
+  }
+  gTaskLoad = load;
 }
 
 Task* AddTaskInRange(TaskRoutine routine, uint16_t firstSlot, uint16_t slotCount) {
@@ -104,9 +137,16 @@
 
 namespace {
 
-constexpr uint32_t kBarBlue = 0xFF4040FFu;
-constexpr uint32_t kBarYellow = 0xFFFFFF40u;
-constexpr uint32_t kBarRed = 0xFFFF4040u;
+// The shades of the used part, from the top down: pale, dark and plain.
+struct BarColours {
+  uint32_t costliestTask;
+  uint32_t otherTasks;
+  uint32_t otherWork;
+};
+
+constexpr BarColours kBarBlue = {0xFFA0A0FFu, 0xFF2828A0u, 0xFF4040FFu};
+constexpr BarColours kBarYellow = {0xFFFFFFB0u, 0xFFA0A028u, 0xFFFFFF40u};
+constexpr BarColours kBarRed = {0xFFFFA0A0u, 0xFFA02828u, 0xFFFF4040u};
 
 // Pre-transformed vertex with diffuse, specular and one texture coordinate.
 struct BarVertex {
@@ -115,6 +155,13 @@
   uint32_t specular;
   float u, v;
 };
+
+// The height that stands for ms on a screen h high, where h is the whole budget of a frame. The
+// budget is 1000 / gInstantFps ms: infinite when gInstantFps is 0.
+float BarHeight(float ms, float h) {
+  if (gInstantFps == 0) return 0.0f;
+  return ms / (1000.0f / static_cast<float>(gInstantFps)) * h;
+}
 
 void DrawBarQuad(float left, float top, float width, float bottom, uint32_t colour) {
   const BarVertex strip[4] = {
@@ -126,9 +173,19 @@
   gDevice->DrawPrimitiveUP(plat::kPrimTriangleStrip, 2, strip, sizeof(BarVertex));
 }
 
+// Draws a part of the tasks' time and returns where the next part starts. A part less than a pixel
+// high is left out, and the next one then starts in its place.
+float DrawTaskPart(float left, float top, float width, float bottom, uint32_t colour) {
+  if (bottom - top < 1.0f) return top;
+  DrawBarQuad(left, top, width, bottom, colour);
+  return bottom;
+}
+
 }  // namespace
 
 void DrawTaskBar(uint32_t frameMs) {
+  // Each pass is shown once: a frame that runs no tasks must not show those of an earlier one.
+  const TaskLoad load = std::exchange(gTaskLoad, TaskLoad{});
   if (gDevice == nullptr) return;
   const RenderStateMask alphaBlending = kMaskAlphaBlendEnable;
   gDevice->SetTexture(0, nullptr);
@@ -140,22 +197,28 @@
   const float barWidth = 4.0f * w / 640.0f;
   const float left = w - barWidth - 12.0f * w / 640.0f;
   const float top = 0.0f;
-  // The budget of a frame is 1000 / gInstantFps ms: infinite when it is 0.
-  float height =
-      gInstantFps == 0 ? 0.0f : static_cast<float>(frameMs) / (1000.0f / static_cast<float>(gInstantFps)) * h;
-  uint32_t colour = kBarBlue;
+  float height = BarHeight(static_cast<float>(frameMs), h);
+  BarColours colours = kBarBlue;
   // At 60 fps the budget is 16.67 ms, so on a 480-high screen 4 ms gives 115 (blue), 10 ms gives
   // 288 (yellow) and 20 ms gives 576, cut to 480 in red.
   if (height > h) {
     height = h;
-    colour = kBarRed;
+    colours = kBarRed;
   } else if (height >= h / 2.0f) {
-    colour = kBarYellow;
-  }
+    colours = kBarYellow;
+  }
+  // frameMs is in whole milliseconds, so the tasks can come out longer than the frame: they are cut
+  // to the used part. Of the 10 ms above, 6 ms in tasks end at 173, and a costliest task of 4 ms
+  // at 115.
+  const float tasksHeight = std::min(BarHeight(load.totalMs, h), height);
+  const float costliestHeight = std::min(BarHeight(load.costliestMs, h), height);
 
   if (gDevice->BeginScene()) {
     gDevice->SetVertexShader(plat::kFvfXyzRhw | plat::kFvfDiffuse | plat::kFvfSpecular | plat::kFvfTex1);
-    DrawBarQuad(left, top, barWidth, top + height, colour);
+    // The parts share one depth, so they are stacked and never overlap.
+    float y = DrawTaskPart(left, top, barWidth, top + costliestHeight, colours.costliestTask);
+    y = DrawTaskPart(left, y, barWidth, top + tasksHeight, colours.otherTasks);
+    DrawBarQuad(left, y, barWidth, top + height, colours.otherWork);
     DrawBarQuad(left, top + height, barWidth, h, 0);
     gDevice->EndScene();
   }
